The export page writers spell out their start tags by hand in several ways: the table tag through printf pieces, the row tag through conditional appends, and the head's meta, link and script tags as finished literals. The check for an open row is also written twice, once as `!= 0` and once as `> 0`. Rewrite this part so that attribute quoting, optional attributes and the open-row rule are each defined in one place for these tags. This makes a later change to the markup safe to make once. The exported pages must stay byte for byte the same.

These functions write five start tags that carry, or can carry, attributes: `table`, `tr`, `meta`, `link` and `script`. `WriteTableOpen` formats `"\n<table class='%s'"`, then perhaps `" width='%d'"`, then appends the closing bracket. `WriteRowOpen` appends `"\n<tr"`, then perhaps `" class='even'"`, then the bracket. `WritePageOpen` holds its three tags as complete literals. The single quotes, the blank before an attribute and the closing bracket are therefore repeated in three different styles. An optional attribute is always an `if` placed between the two halves of an unfinished tag.

The row counter has a similar duplication. A row is open when at least one has been written in the current table, and both `WriteRowOpen` and `WriteTableClose` need that fact to decide on `</tr>`. The first tests `rows != 0` on a reference obtained by `emplace`, and the second tests `page.rows.value_or(0) > 0`. For the counts that these functions produce the two tests agree, because the counter starts at 0 and only goes up by one. Still, someone who changes the rule has to notice both tests, and the comment explaining it stands only beside the second.

I want one file-local function that writes a start tag from a name and an ordered list of attributes, and a second one that closes the open row. Both belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. An attribute is a pair of C strings, and a null value means that the tag goes without it. I choose null over an empty string as the marker because an empty class currently comes out as `class=''`, and treating empty as absent would change that output.

The obvious alternative is to route everything through `AppendFormat`, as the table tag already does. That would unify the style but not the rule: the quotes would still sit in every format string, and each optional attribute would still need its own call between the halves of the tag. It would also send constant text through `vsnprintf` for no gain. `AppendFormat` itself can stay as it is, because the page writers call it directly for pieces such as a level cell, and those calls are not about start tags.

The tag function must not escape its values. What it receives is the exporter's own markup: class names, a number and the constant strings of the head. Text from a save has to go through `AppendEscaped`, which also replaces bytes that are not CP932. Escaping here as well would suggest that save text is welcome in an attribute, so I state the boundary in the comment instead.

Take `WriteTableOpen(page, "in", 400)`, which is how the skill pages open a table. The present lines give a newline followed by `<table class='in' width='400'>`, assembled from two formatted pieces and the bracket. The new lines give the same bytes, with the width converted by `std::to_string` and passed as the second attribute. With width 0, as in `WriteIndexTableOpen`, the value is null and the result is `<table class='index'>` after the newline, as now. A negative width is also left out, because the condition remains `width > 0`.

For rows, consider a fresh table with three calls to `WriteRowOpen` and then `WriteTableClose`. Today the first call gives a newline and `<tr>`, the second gives `</tr>`, a newline and `<tr class='even'>`, and the third gives `</tr>`, a newline and a plain `<tr>`. The close then gives `</tr></table>`. The new order is to close the open row, read the count, write the tag and store the count plus one, which produces the same sequence. A row opened while no counter is running still starts from 0, so a table whose opening text was appended directly keeps working. A table closed without any row still gets only `</table>`.

The head needs some care because its line ends are part of the output. The tag function writes no newline, so `WritePageOpen` has to append one after the meta and link tags, and `</script>` with its newline after the script tag. The newline before `<table` and `<tr` likewise remains with the callers of the tag function. The attribute order in the list is the order written, so `rel`, `type` and `href` must be listed as they stand today.

Since the aim is identical bytes, tests should compare whole strings rather than search for fragments. Useful cases are a table with and without a width, the three-row sequence above, a table closed with no rows, a row opened without a running counter, and the page head with `withScript` both true and false. The include list gains `<initializer_list>` for the attribute parameter, and callers need no change.

@@ -2,11 +2,46 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/Cp932.h"
 #include "ui/HelpHtml.h"
 
 namespace qm {
+
+namespace {
+
+struct HtmlAttribute {
+    const char* name;
+    const char* value;  // null: the tag goes without this attribute
+};
+
+// A start tag with its attributes in the order given, each value in single
+// quotes ("<table class='in' width='400'>"). The values are the exporter's
+// own markup and are written as they are: text from a save is for
+// AppendEscaped.
+void AppendStartTag(CExportPage& page, std::string_view name,
+                    std::initializer_list<HtmlAttribute> attributes) {
+    page.text += '<';
+    page.text += name;
+    for (const HtmlAttribute& attribute : attributes) {
+        if (!attribute.value) continue;
+        page.text += ' ';
+        page.text += attribute.name;
+        page.text += "='";
+        page.text += attribute.value;
+        page.text += '\'';
+    }
+    page.text += '>';
+}
+
+// A table that got no row yet has no row to close: a stray "</tr>" is an
+// error a browser must recover from.
+void CloseOpenRow(CExportPage& page) {
+    if (page.rows.value_or(0) > 0) page.text += "</tr>";
+}
+
+}  // namespace
 
 void AppendFormat(CExportPage& page, const char* format, ...) {
     char buffer[512];
@@ -38,27 +73,24 @@
 }
 
 void WriteTableOpen(CExportPage& page, const char* tableClass, int width) {
-    AppendFormat(page, "\n<table class='%s'", tableClass);
-    if (width > 0) AppendFormat(page, " width='%d'", width);
-    page.text += ">";
+    const std::string widthText = std::to_string(width);
+    page.text += '\n';
+    AppendStartTag(page, "table", {{"class", tableClass}, {"width", width > 0 ? widthText.c_str() : nullptr}});
     if (!page.rows) page.rows = 0;
 }
 
 void WriteIndexTableOpen(CExportPage& page) { WriteTableOpen(page, "index", 0); }
 
 void WriteRowOpen(CExportPage& page) {
-    int& rows = page.rows.emplace(page.rows.value_or(0));
-    if (rows != 0) page.text += "</tr>";
-    page.text += "\n<tr";
-    if (rows % 2 != 0) page.text += " class='even'";
-    page.text += ">";
-    ++rows;
+    CloseOpenRow(page);
+    const int rows = page.rows.value_or(0);
+    page.text += '\n';
+    AppendStartTag(page, "tr", {{"class", rows % 2 != 0 ? "even" : nullptr}});
+    page.rows = rows + 1;
 }
 
 void WriteTableClose(CExportPage& page) {
-    // A table that got no row has no row to close: a stray "</tr>" is an
-    // error a browser must recover from.
-    if (page.rows.value_or(0) > 0) page.text += "</tr>";
+    CloseOpenRow(page);
     page.text += "</table>";
     DropRowCounter(page);
 }
@@ -68,9 +100,14 @@
 void WritePageOpen(CExportPage& page, bool withScript) {
     page.text += kExportDoctype;
     page.text += "\n<html>\n<head>\n";
-    page.text += "<meta http-equiv='Content-Type' content='text/html; charset=shift_jis'>\n";
-    page.text += "<link rel='stylesheet' type='text/css' href='style.css'>\n";
-    if (withScript) page.text += "<script type='text/javascript' src='change.js'></script>\n";
+    AppendStartTag(page, "meta", {{"http-equiv", "Content-Type"}, {"content", "text/html; charset=shift_jis"}});
+    page.text += '\n';
+    AppendStartTag(page, "link", {{"rel", "stylesheet"}, {"type", "text/css"}, {"href", "style.css"}});
+    page.text += '\n';
+    if (withScript) {
+        AppendStartTag(page, "script", {{"type", "text/javascript"}, {"src", "change.js"}});
+        page.text += "</script>\n";
+    }
     page.text += "</head><body>";
 }
 
